DesktopRewardedVideoKit does not always tell a delegate that a video is ready. A delegate attached before its application id is initialised never hears prepareSuccess. Neither does one attached while another video is playing, even after that video has run to its end. Anything that waits for the report, such as a reward button, then stays unavailable although play would work. The delegate should hear prepareSuccess when the id is initialised or, if a video is playing at that moment, after that video has ended and its closing reports are delivered. Delegates that were told already must not be told again.

RewardedVideoDelegate documents prepareSuccess as the report that a video is ready to play, and adds that it also comes at once from setDelegate when one is ready. In the desktop kit that second case is the only one that exists. setDelegate stores the pointer, asks isPrepared once, and calls prepareSuccess if the answer is yes. If the answer is no, nothing remembers that this delegate is still waiting, and initializeWithAppID, which can turn the answer to yes, and finishPlaying, which runs right after the end of a video has turned it to yes, never call prepareSuccess.

Two orders of calls therefore go wrong. Take the id 0123456789abcdef01234567 with a delegate attached first and initializeWithAppID called second. Today setDelegate finds the id unprepared and stays silent, then initializeWithAppID only inserts the id into initialised_, so the delegate hears nothing. With the new behaviour, initializeWithAppID sees that the id is newly inserted and has a delegate, and that delegate gets exactly one prepareSuccess.

The second order involves a video that is already playing. Suppose id A is playing and a delegate for the initialised id B is attached one second into the three that kVideoSeconds gives. isPrepared should be false for every id while a card is up, so setDelegate says nothing, and when A ends finishPlaying reports startPlaying, finishedPlaying and adClose for A only. B's delegate is never told. Afterwards A's three reports stay as they are, and B's delegate then hears prepareSuccess.

The waiting delegates have to be recorded somewhere, and their natural lifetime is that of the card, because the card is what makes the ids unprepared. So I make the card a small Node subclass, VideoCard, which carries a map from application id to waiting delegate. card_ is a RefPtr to a plain Node, but makeCard is the only maker of cards in this file, so a static_cast back to VideoCard is sound. This also leaves the class declaration untouched, and a new card starts with an empty list.

I considered simply calling prepareSuccess for every initialised id at the end of each video. That is shorter, but it changes what the ordinary delegate hears: one attached before play would get a fourth report after adClose, while the kit's header promises startPlaying, finishedPlaying and adClose in that order. Telling only those who were refused the report earlier keeps that sequence for everybody else.

I want the rule "tell now or remember for later" in one place, and setDelegate is already half of it. initializeWithAppID and the end of finishPlaying can pass the registered delegate through setDelegate again, which stores the same pointer and then either reports or puts it on the current card. This covers a report that starts another video: if adClose or an earlier prepareSuccess calls play, the remaining ids are no longer prepared, and setDelegate moves them to the new card instead of announcing something untrue. finishPlaying must copy the list before its first report for the same reason, since play assigns a new card to card_.

Delegates are not owned, so a remembered pointer may be stale by the time the video ends. I compare it with what delegateFor returns and go on only when they match; the remembered pointer itself is never dereferenced before that. A delegate that detached during the video hears nothing. One that was replaced during the reports is skipped too, and its successor has already been told by its own setDelegate call, so it does not hear the news twice. An id that is attached during a video but not yet initialised is remembered harmlessly: at the end setDelegate finds it neither prepared nor blocked by a card, and the later initialisation reports it.

Some behaviour I leave alone on purpose. A repeated initializeWithAppID for the same id inserts nothing and so reports nothing. A card that leaves together with its scene never reaches finishPlaying, so the delegates waiting on it are not told either. Reporting from the middle of a scene's teardown would run game code at a bad moment, and isPrepared still gives the right answer there. One visible consequence is that a delegate swapped in for the playing id itself hears prepareSuccess after adClose, which is correct, because its id is ready again.

Tests should pin down both orders: attach then initialise gives one prepareSuccess, and a second initialise adds none. Attaching B during A's video gives B nothing until A's adClose and then one report. Further cases are a delegate detached during the video, which stays silent, and an adClose handler that plays again, which delays B's report until the second video ends. A delegate attached before play should still hear only the three reports of its video.

@@ -1,4 +1,7 @@
 #include "platform/desktop/DesktopRewardedVideoKit.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -8,8 +11,26 @@
 
 namespace {
 
-engine::Node* makeCard(const engine::Size& size) {
-    engine::Node* card = engine::Node::create();
+// The card over the scene while a video plays. No id is prepared until it
+// goes, so it also remembers the delegates that still have to hear
+// prepareSuccess once its video has ended.
+class VideoCard : public engine::Node {
+public:
+    using Waiting = std::map<std::string, RewardedVideoDelegate*>;
+
+    void addWaiting(const std::string& appId, RewardedVideoDelegate* delegate) { waiting_[appId] = delegate; }
+    [[nodiscard]] const Waiting& getWaiting() const { return waiting_; }
+
+private:
+    Waiting waiting_;
+};
+
+// REQUIRES: card was made by makeCard, as every card of the kit is.
+VideoCard& asVideoCard(const engine::RefPtr<engine::Node>& card) { return static_cast<VideoCard&>(*card); }
+
+VideoCard* makeCard(const engine::Size& size) {
+    auto* card = new VideoCard();
+    card->autorelease();
     card->setContentSize(size);
     card->setTag(DesktopRewardedVideoKit::kCardTag);
     return card;
@@ -30,7 +51,11 @@
 }
 
 void DesktopRewardedVideoKit::initializeWithAppID(const std::string& appId) {
-    if (isValidAppId(appId)) initialised_.insert(appId);
+    if (!isValidAppId(appId)) return;
+    const bool isNew = initialised_.insert(appId).second;
+    if (!isNew) return;
+    // A delegate attached before this has not heard of a video yet.
+    if (RewardedVideoDelegate* delegate = delegateFor(appId)) setDelegate(appId, delegate);
 }
 
 void DesktopRewardedVideoKit::setDelegate(const std::string& appId, RewardedVideoDelegate* delegate) {
@@ -39,7 +64,12 @@
         return;
     }
     delegates_[appId] = delegate;
-    if (isPrepared(appId)) delegate->prepareSuccess(appId.c_str());
+    if (isPrepared(appId)) {
+        delegate->prepareSuccess(appId.c_str());
+    } else if (isPlaying()) {
+        // Nothing is prepared during a video; finishPlaying comes back to it.
+        asVideoCard(card_).addWaiting(appId, delegate);
+    }
 }
 
 void DesktopRewardedVideoKit::detachDelegate(const std::string& appId) { delegates_.erase(appId); }
@@ -74,10 +104,17 @@
 }
 
 void DesktopRewardedVideoKit::finishPlaying(const std::string& appId) {
+    // A copy: a report may play the next video, which replaces card_.
+    const VideoCard::Waiting waiting = asVideoCard(card_).getWaiting();
     // Each report may detach the delegate (a scene that ends), so look it up each time.
     if (RewardedVideoDelegate* delegate = delegateFor(appId)) delegate->startPlaying(appId.c_str(), kAdNetworkKey);
     if (RewardedVideoDelegate* delegate = delegateFor(appId)) delegate->finishedPlaying(appId.c_str());
     if (RewardedVideoDelegate* delegate = delegateFor(appId)) delegate->adClose(appId.c_str());
+    // Skip delegates detached or replaced since. setDelegate tells the others
+    // now, or hands them to the new card when another video has started.
+    for (const auto& [waitingId, delegate] : waiting) {
+        if (delegateFor(waitingId) == delegate) setDelegate(waitingId, delegate);
+    }
 }
 
 RewardedVideoDelegate* DesktopRewardedVideoKit::delegateFor(const std::string& appId) const {
